Areas that run to the last column or last row of a sheet, such as a whole row or B2:B1048576, are expensive to register in the dependency index. Each is split into many small tree nodes near the sheet edge, and an area lookup then reports the same range once per node it meets. Make these areas cheaper to store and to look up. A lookup inside the sheet must still find the same ranges, though their order and the number of repeats may change. A lookup that starts beyond the last row or column should find no areas.

Register hands the row span and the column span of an area to CDecimalTree::Insert exactly as they stand in the reference. The tree stores a span in the fewest nodes that cover it exactly, and each node is a power of ten wide. That works well for spans that end on a round boundary. The edges of a sheet are not round in decimal: _st_range::LastColumn is 16383 and _st_range::LastRow is 1048575. A span of more than one row or column that reaches an edge therefore always breaks up into a tail of small nodes.

A whole row shows the cost. For columns 0 to 16383 the tree uses one node for 0 to 9999, six nodes of a thousand, three of a hundred, eight of ten and four single columns, which makes 22 nodes. Register repeats that for every row node of the area, so rows 3 to 5 take three row nodes with 22 column entries each, or 66 entries for one range. An area lookup that covers row 4 then calls mark 22 times for that range, because FindOverlapping visits every node that overlaps the span.

Open-ended columns have the same problem in the other tree. An area over rows 1 to 1048575 does not start at row 0, so it misses the wholeColumns branch and goes through sheet->rows. The rows below 1000000 need 54 nodes, and the tail from 1000000 to 1048575 needs another 30, so there are 84 row nodes. Each of them owns a column tree, which makes this a fair amount of memory for a very ordinary reference.

The precision in that tail buys nothing, since no cell lies beyond the edge. If the span is filed as running on to the end of a decimal block, the answers inside the sheet stay the same and the tail collapses into one node. The block has to be chosen with care, though. Always extending to a fixed large number would hurt spans that start close to the edge: rows 1048570 to 1048575 take six nodes today, but would take more if they were stretched to 1999999. The right end is that of the widest power-of-ten block that contains the edge and does not begin before the span does.

I put that rule in a small function, FiledEnd, which takes the start, the end and the edge. It returns the end untouched when the span stops short of the edge. Otherwise it widens the block tenfold at a time while the block still begins at or after the start, and it stops once the block begins at 0, because that block is already as wide as the tree ever needs to be. For columns 0 to 16383 it gives 99999, which is one node instead of 22. For rows 1 to 1048575 it gives 1999999, so the 84 row nodes become 55. For rows 1048570 to 1048575 it gives 1048579, again a single node.

The tree does not grow taller because of this. Its height follows the number of digits of the last coordinate, and the longer end always has as many digits as the edge: five for columns and seven for rows. The products inside CDecimalTree also stay far within int32_t, since the largest end that can arise is 1999999. A span that consists only of the last column keeps its end of 16383, because the ten-wide block around it begins at 16380, before the span.

The alternative I considered is to collect the indexes in FindRanges, sort them and remove repeats before calling mark. That would hide the repeated reports but leave all the nodes in place, and it would add an allocation and a sort to area lookups. Find already allows a range to be reported more than once, so the callers have to cope with repeats anyway. Cutting the nodes at registration lowers both memory and lookup work, and the declarations of the class can stay as they are.

The longer spans do have one side effect that needs handling. A lookup that starts at column 16384 would now meet the node filed for a whole row, although it touches no cell of it. FindRanges is already loose here: for a full-height column, a lookup at row 1048576 asks wholeColumns by column alone and reports the range. I therefore make FindRanges return early when the area starts beyond LastRow or LastColumn. An area that starts inside the sheet and ends outside needs no such check, since it overlaps the edge itself whenever it reaches the extended part.

The order of reports can change, because a whole row now sits in the root node of its column tree and is visited before narrower ranges there. Which ranges are found inside the sheet does not change. I think no caller depends on the order, but that is worth checking.

A test should register row 4 as a whole row and expect its index for cells at columns 0, 9999 and 16383, exactly one report for an area lookup over that row, and none for row 5. It should register rows 1 to 1048575 of one column, then look up rows 0, 1 and 1048575 to pin both ends. Lastly, it should look up row 1048576 and column 16384 and expect nothing, with both a whole row and a whole column registered.

@@ -3,6 +3,11 @@
  * reference. Register puts an area in exactly one of a sheet's two trees: areas of full height by
  * columns alone, the others by rows and then columns. FindRanges therefore has to ask both. Names
  * bypass the trees and use a table indexed by reference.sheet.
+ *
+ * The last row and column of a sheet are not round numbers in decimal, so a span that ends there
+ * would break up into many small nodes. Register files such a span as if it ran on to the end of a
+ * decimal block. No cell lies beyond the edge, so lookups inside the sheet find the same ranges;
+ * FindRanges turns away references that start outside it.
  */
 #include "formula/DependencyIndex.h"
 
@@ -11,6 +16,30 @@
 namespace CalculationEngine {
 
 namespace {
+
+// Returns the end under which the span [first, last] is filed in a decimal tree. edge is the last
+// row or column of the sheet; a span that stops short of it keeps its end. One that reaches it is
+// extended to the end of the widest power-of-ten block that contains the edge and does not begin
+// before first, because the tree holds that block in a single node. With edge 16383:
+//   0 to 16383 is filed as 0 to 99999, one node instead of 22;
+//   16380 to 16383 is filed as 16380 to 16389, one node instead of 4;
+//   16383 alone stays as it is.
+int32_t FiledEnd(int32_t first, int32_t last, int32_t edge)
+{
+    if (last != edge)
+        return last;
+    int32_t end = last;
+    for (int32_t width = 10;; width *= 10) {
+        const int32_t blockFirst = edge - edge % width;
+        if (blockFirst < first)
+            break;
+        end = blockFirst + width - 1;
+        // A wider block would begin at 0 as well and only make the tree taller.
+        if (blockFirst == 0)
+            break;
+    }
+    return end;
+}
 
 // Keeps the list ascending and free of duplicates, so registering an index twice under one name or
 // node changes nothing: adding 5 to {3, 7} gives {3, 5, 7}, adding 7 leaves it alone.
@@ -47,17 +76,22 @@
     if (!sheet)
         sheet = std::make_unique<SheetIndex>();
     auto addRange = [rangeIndex](Ranges& ranges) { AddSorted(ranges, rangeIndex); };
+    // Both trees file columns, so the end of the column span is settled once for either.
+    const int32_t lastColumn = FiledEnd(r.first.column, r.last.column, _st_range::LastColumn);
     // Rows cannot narrow down such an area: full-height columns 0 to 2 take one insert of that
     // span.
     if (r.first.row == 0 && r.last.row == _st_range::LastRow) {
-        sheet->wholeColumns.Insert(r.first.column, r.last.column, addRange);
+        sheet->wholeColumns.Insert(r.first.column, lastColumn, addRange);
         return;
     }
+    // Every row node repeats the column span, so a node saved here saves a whole set of column
+    // entries: rows 1 to 1048575 take 55 row nodes this way instead of 84.
+    const int32_t lastRow = FiledEnd(r.first.row, r.last.row, _st_range::LastRow);
     // A row node gets its column tree on first use, which is why FindRanges tests the pointer.
-    sheet->rows.Insert(r.first.row, r.last.row, [&](RowPayload& row) {
+    sheet->rows.Insert(r.first.row, lastRow, [&](RowPayload& row) {
         if (!row.columns)
             row.columns = std::make_unique<ColumnTree>();
-        row.columns->Insert(r.first.column, r.last.column, addRange);
+        row.columns->Insert(r.first.column, lastColumn, addRange);
     });
 }
 
@@ -76,6 +110,11 @@
         return;
     const SheetIndex& sheet = *m_sheets[reference.sheet];
     const _st_range& r = reference.range;
+    // Spans that reach the edge are filed as running past it, so a reference that starts out there
+    // would be given areas it does not touch. One that starts inside and ends outside overlaps the
+    // edge itself and needs no check.
+    if (r.first.row > _st_range::LastRow || r.first.column > _st_range::LastColumn)
+        return;
     if (r.IsSingleCell()) {
         sheet.wholeColumns.Find(r.first.column, markAll);
         sheet.rows.Find(r.first.row, [&](const RowPayload& row) {
